The tests for NTempFile check deletion too narrowly. The file is seen to go only for a plain name in a folder that already exists. Nothing checks it for a file with an extra suffix, a file that has been written to, or one made in a folder that was missing. The read-only test never confirms that the attribute was set. Please cover these cases. Please also check that an object's end leaves another object's file alone, and that after a failed creation it leaves the file in the way. Leftover or wrongly deleted files would otherwise go unnoticed.

NTempFile promises two things in its header: the constructor makes an empty file, and the destructor deletes it. The name can carry a prefix and an extra suffix. If no file can be made, the object still holds a path. The tests are thorough about the name and the creation, but much thinner about the deletion, and the deletion is what users of a temporary file depend on without ever looking at it.

TheFileGoesWithItsObject builds its object with the prefix "tNP" and no suffix, in the folder that the fixture provides. The test before it, which asks for a suffix, ends with a count of one entry while the object is still alive. So a file with a suffix is known to stand alone in the folder, but nobody asks whether it goes.

That gap matters because the suffix makes the final path differ from a plain ".tmp" name. The header shows no data member in NTempFile beyond the inherited string, so the destructor probably deletes whatever path the string holds. If it ever worked from a name without the suffix, the ".tmp.jpg" file would stay behind and every present check would still pass.

For the prefix "tNP" and the suffix ".jpg", the present check gives FilesIn a value of 1 during the object's life, and then the test ends. The new test copies the path out, asserts that the file exists, and lets the object go. After that, Exists must give false and FilesIn must give 0. The count adds something to the path check, because it would also catch a plain ".tmp" file left beside the named one.

A missing folder is the second unexamined route. The test there that uses a suffix stops at FilesIn(missing) being 1, again with the object alive. I want that route followed to its end twice, once with a long prefix and no suffix, and once with ".jpg". In both tests I check the path as well as the count, since FilesIn probably gives 0 for a folder that doesn't exist at all. I also don't assert anything about the folder that was created, because the header promises only that the file is deleted.

The read-only test has a different weakness. It calls NSetFileAttributes, ignores the bool that comes back, and then expects an empty folder. If the call did nothing, the file would be an ordinary one, its deletion would succeed, and the test would pass without having touched the case in its name.

Suppose NSetFileAttributes fails for the temporary file. Under the present lines the object goes, FilesIn gives 0 and the test is green. Under the new lines IsReadOnly gives false inside the scope, and the ASSERT_TRUE stops the test there. When the attribute does take hold, the assertion passes and the folder must still hold 0 entries afterwards, so the original check keeps its full meaning.

I could assert the result of NSetFileAttributes instead. Reading the attributes back is the stronger statement, because it looks at the file and not at what the setter claims. NGetFileAttributes gives 0 for a missing entry, so masking with FILE_ATTRIBUTE_READONLY yields false in that case too, and the helper needs no separate look at its failure flag. The test for a missing folder with a suffix uses the same helper.

A temporary file that is never written to is also an unusual one. The new content test opens the existing file with NFile, writes five bytes and closes it before the object ends. I choose OPEN_EXISTING because a creating disposition could hide a missing file by making a new one. NGetFileSize must then give 5 with failed cleared, which shows that the bytes reached the file that the object names. The handle belongs to a local object in the helper, so it cannot still be open when the destructor runs.

Deleting too much would be as bad as deleting too little. TwoFilesHaveTwoNames compares two paths and stops there. I add a case in which one object outlives another with the same prefix: the folder holds 2 entries while both live, and 1 after the inner object goes, and the survivor's path must still exist. Checking the path matters, because a count of 1 alone would also fit the wrong file having been deleted.

The failure test needs the same care. TMP points below a plain file there, so the object holds a path with no file behind it, and its destructor has nothing of its own to remove. At present the object lives until the test ends, so nothing can be asked afterwards. With the object in an inner scope, I can check that the file in the way still exists and that it is the only entry in the test folder.

All four present checks in that test stay, including the one on the message boxes, and they still run while the object is alive. The comment at the driver says that the last check proves the silence of the failure. That stops being true once other checks follow the scope, so its wording has to name the check on the driver's boxes instead. I don't extend the claim of silence to the destructor, since the header says nothing about that.

I considered a parameterised test over prefix, suffix and folder. It would save some repetition, but the cases differ in more than their arguments: one needs its own TMP, one writes, one sets an attribute. Separate tests with names that read as sentences fit how this fixture is used, and a failure then says directly which promise is broken. Two small helpers are enough to share, one for writing the bytes and one for reading the attribute. The description at the top speaks of two helpers and of deletion in general, so it has to be brought up to date as well.

Nothing outside the tests changes, and the calls I rely on are all declared in headers that are included already. Wherever a file is expected to be gone, the tests should first pin down that it was there, by its path, its size, its attribute or a count. Otherwise, a constructor that made nothing would satisfy them. I use ASSERT where a failed precondition would make the later checks meaningless, and EXPECT for the outcomes themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks how NTempFile makes, names and deletes a temporary file. Each test runs with TMP pointed
  * at a fresh TempFolder, so every file the class makes lands in a folder the test can count and
- * inspect. The two helpers answer whether a path exists and how many entries a folder holds. The
- * tests cover the name's prefix, the ".tmp" ending and an extra suffix, and deletion when the
- * object goes. They also cover a folder made when TMP names one that is missing, and a failure
- * that leaves a path but no file and shows no message box.
+ * inspect. The helpers answer whether a path exists, whether it is read-only and how many entries a
+ * folder holds, and write a few bytes to a file. The tests cover the name's prefix, the ".tmp"
+ * ending and an extra suffix. They also cover a folder made when TMP names one that is missing, and
+ * a failure that leaves a path but no file and shows no message box. Deletion when the object goes
+ * is checked for plain names, for suffixes, for files written to or made read-only, and in a folder
+ * that was missing; files that are not the object's own have to stay.
  */
 #include "foundation/ndisk.h"
 #include "foundation/nfile.h"
@@ -28,6 +30,18 @@
         bool isFolder = false;
         return NPathExists(path, isFolder);
     }
+    // NGetFileAttributes gives 0 if there is no such entry, so a missing file counts as not
+    // read-only.
+    static bool IsReadOnly(const NString& path) {
+        bool failed = false;
+        return (NGetFileAttributes(path, failed) & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // Opens only a file that is there already, so it can't make one that the class failed to make.
+    // The file is closed again when this returns.
+    static bool WriteFiveBytes(const NString& path) {
+        NFile file(path, GENERIC_WRITE, OPEN_EXISTING, false, true);
+        return file.IsOpen() && file.Write("bytes", 5, NFile::NoSeek);
+    }
     // Counts every entry the "*" pattern finds in the folder by stepping Next until it returns
     // false, so an empty folder gives zero.
     static int FilesIn(const NString& folder) {
@@ -73,6 +87,18 @@
     EXPECT_EQ(FilesIn(folder_.Path()), 1);
 }
 
+TEST_F(TempFiles, AFileWithASuffixGoesWithItsObject) {
+    NString path;
+    {
+        NTempFile file("tNP", ".jpg");
+        path = file;
+        ASSERT_TRUE(Exists(path));
+    }
+    EXPECT_FALSE(Exists(path));
+    // The count also catches a plain ".tmp" file left behind.
+    EXPECT_EQ(FilesIn(folder_.Path()), 0);
+}
+
 TEST_F(TempFiles, TheFileGoesWithItsObject) {
     NString path;
     {
@@ -90,6 +116,8 @@
         NTempFile file("tNP");
         // The folder is empty afterwards, so the destructor still removes a file marked read-only.
         NSetFileAttributes(file, FILE_ATTRIBUTE_READONLY, 0);
+        // Without the attribute this would only be the deletion of an ordinary file.
+        ASSERT_TRUE(IsReadOnly(file));
     }
     EXPECT_EQ(FilesIn(folder_.Path()), 0);
 }
@@ -104,6 +132,18 @@
         file.Assign(L"");
     }
     EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(TempFiles, AFileWithContentGoesToo) {
+    {
+        NTempFile file("tNP");
+        ASSERT_TRUE(WriteFiveBytes(file));
+        bool failed = true;
+        // The size shows that the bytes are in the very file the object names.
+        EXPECT_EQ(NGetFileSize(file, failed), 5);
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_EQ(FilesIn(folder_.Path()), 0);
 }
 
 TEST_F(TempFiles, TwoFilesHaveTwoNames) {
@@ -111,6 +151,17 @@
     NTempFile second("tNP");
     // Compares the two paths: two live objects with one prefix still get distinct names.
     EXPECT_FALSE(first == second);
+}
+
+TEST_F(TempFiles, AnObjectLeavesTheFileOfAnother) {
+    NTempFile stays("tNP");
+    {
+        NTempFile goes("tNP");
+        ASSERT_EQ(FilesIn(folder_.Path()), 2);
+    }
+    // A count of one would also fit if the wrong file had gone, so the path is checked too.
+    EXPECT_TRUE(Exists(stays));
+    EXPECT_EQ(FilesIn(folder_.Path()), 1);
 }
 
 TEST_F(TempFiles, AMissingFolderIsMadeAtTheSecondTry) {
@@ -149,19 +200,51 @@
     EXPECT_EQ(FilesIn(missing), 1);
 }
 
+TEST_F(TempFiles, AFileInAMissingFolderGoesWithItsObject) {
+    NString missing = folder_.File(L"new\\deep");
+    ScopedEnvironment temp(L"TMP", missing.Text);
+    NString path;
+    {
+        NTempFile file("tNPlong");
+        path = file;
+        ASSERT_TRUE(WriteFiveBytes(path));
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(FilesIn(missing), 0);
+}
+
+TEST_F(TempFiles, AReadOnlyFileWithASuffixInAMissingFolderGoesToo) {
+    NString missing = folder_.File(L"new\\deep");
+    ScopedEnvironment temp(L"TMP", missing.Text);
+    NString path;
+    {
+        NTempFile file("tNP", ".jpg");
+        path = file;
+        NSetFileAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
+        ASSERT_TRUE(IsReadOnly(path));
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(FilesIn(missing), 0);
+}
+
 TEST_F(TempFiles, WhenNoFileCanBeMadeThePathStandsAllTheSame) {
     // A file lies where the folder should be.
     NString inTheWay = folder_.File(L"file");
     { NFile file(inTheWay, GENERIC_WRITE, CREATE_ALWAYS, false, true); }
     // TMP names a folder below a plain file, and such a folder cannot be created.
     ScopedEnvironment temp(L"TMP", folder_.File(L"file\\below").Text);
-    // Records any message box shown while it lives, so the last check proves that the failure is
-    // silent.
+    // Records any message box shown while it lives, so the check of its boxes proves that the
+    // failure is silent.
     MessageBoxDriver driver;
-    NTempFile file("tNP");
-    // The object still holds a path, even though no file exists there and none can be opened.
-    EXPECT_FALSE(file.IsEmpty());
-    EXPECT_FALSE(Exists(file));
-    EXPECT_FALSE(NFile(file, GENERIC_READ, OPEN_EXISTING, false, true).IsOpen());
-    EXPECT_TRUE(driver.Boxes().empty());
-}
+    {
+        NTempFile file("tNP");
+        // The object still holds a path, even though no file exists there and none can be opened.
+        EXPECT_FALSE(file.IsEmpty());
+        EXPECT_FALSE(Exists(file));
+        EXPECT_FALSE(NFile(file, GENERIC_READ, OPEN_EXISTING, false, true).IsOpen());
+        EXPECT_TRUE(driver.Boxes().empty());
+    }
+    // The object had no file of its own, and its end takes no other one away.
+    EXPECT_TRUE(Exists(inTheWay));
+    EXPECT_EQ(FilesIn(folder_.Path()), 1);
+}
